The SMTP tests with TLS and AUTH compare the write log only for a successful AUTH PLAIN. For LOGIN and XOAUTH2, for refused logins and for sessions that stop before AUTH, a credential written to that log would pass unnoticed, and most of the stopped sessions do not look at the console either. Every test here should check what the client lines look like in both places. Please also cover LOGIN asked for by name, LOGIN refused at the user name and at the password, a login refused after STARTTLS, and a server whose AUTH offer changes with the handshake.

The promise these tests guard is that a credential reaches the server and nothing else: the console and the write log show sixteen asterisks in its place. The server's side is pinned well, because every test compares the transcript. The client's side is pinned unevenly, and that is the gap I want to close.

Only the STARTTLS test with AUTH PLAIN opens traffic logs, and it compares both files byte for byte. The mechanism table, with its LOGIN, XOAUTH2 and wrong password rows, compares the "> " lines of the console and never opens a log. The table of connections that cannot be protected uses a plain `tSmtpClient` with no `OnEcho`, so it sees neither the console nor a log. The test in clear does the same, and the forced mechanism test keeps a console that it does not compare.

This matters because the echo and the log are separate outputs. `SendCommand` takes a `shown` text that stands for the command in both, and `SendLine` has its own `logText` for the write log. A mistake in passing that text on could leave the console masked while the file holds the secret. I have no sign that the client does this today. The tests simply would not notice it for anything but AUTH PLAIN.

The simplest step would be to repeat the `SetTrafficLogs` call and a `ReadFile` comparison in each test. That means building two file names and two expected texts everywhere, and the console form and the log form could drift apart. I prefer one expected text per case, compared with both outputs, so that a line masked in one place and plain in the other always fails.

The two forms differ only in framing. The console has "> " before a line and a newline after it, while the log has the line and CR LF. `SentLines` picks the client's lines out of the console and gives them the log's framing. `ExpectShown` then compares that result and the write log with the same string. The log's framing is the useful common form because it is also the transcript's, so a case that sends no credential can use its expected transcript unchanged.

Take the XOAUTH2 row that succeeds. Today `echoed` is "> AUTH XOAUTH2 ****************\n" and nothing else is compared on the client's side; the EHLO line is filtered out on purpose. With the new check the console gives the EHLO line, CR LF, "AUTH XOAUTH2 ****************" and CR LF, and the write log must hold exactly the same bytes. A bearer token in the log now fails the row, and so does a missing or repeated EHLO.

The refused XOAUTH2 row is the edge case for the conversion. The client answers the error challenge with an empty line, which the console shows as "> " and a newline. `SentLines` takes the text from `start + 2` with length `end - start - 2`, which is zero there, and appends CR LF. The result is a bare CR LF, as the transcript already expects for that row, so the empty answer is not lost.

Logs are opened for appending, so two rows that share a file name would read each other's lines. `LogTraffic` therefore counts the clients of a test and puts the number in both names. The files lie in `dir_`, which is made fresh for each test, so the counter can start from zero each time. `LogTraffic` has to run before the session opens, and every call stands ahead of `OpenFailure` or `Connect`. I read the files while the client is still alive, as the STARTTLS test does already.

Since the read log is opened along with the write log, the mechanism table can check it too. The row already holds every reply, so `received` is built in the same loop as `transcript`: the greeting, the EHLO reply with the row's mechanisms, and then each reply with its CR LF. This is the raw form that the STARTTLS test expects of its read log, greeting included.

For the table of unprotected connections I let `SecureClient` take the host, with "localhost" as its default. The existing constructions keep their meaning, and the row that connects to 127.0.0.1 still gets its host name mismatch. Nothing in those rows is masked because no credential leaves, so the row's `transcript` serves as the text shown as well. I compare only the client's lines there, since I am not sure whether a failed handshake leaves a "TLS: " line on the console.

The test in clear stays with a plain `tSmtpClient`. Its point is that `SetSecurity` is never called, and `SecureClient` always calls it. I give it an `OnEcho` hook that fills a local string, declared before the client so that it outlives the hook. The expected text is the EHLO line alone.

LOGIN deserves more rows because it sends the user name and the password in separate lines, and only the second is masked. A refusal after the user name must end the dialogue with no masked line at all; a refusal after the password must still show the mask. Both raise `eSmtp` with the reply's text from its fifth character on, so "535 5.7.8 Error: authentication failed" gives "eSmtp: 5.7.8 Error: authentication failed". A third row asks for "login" in lower case while PLAIN stands first in the offer, so the requested name has to win over the client's own preference for PLAIN.

The handshake adds cases of its own. `HasExtension` speaks of the last EHLO reply, so an AUTH offer made before TLS must not count afterwards. In one new test the server offers PLAIN before the handshake and LOGIN after it, and the client must use LOGIN. In a new row the offer disappears after the handshake, and the client must stop with the `eAuth` message about no AUTH after its second EHLO. A further test has the password refused after STARTTLS, where the mask has to hold on a session that ends by a failure.

No existing check is lost. The STARTTLS test still compares its whole console and its read log, and the write log text it expects is the same, now also compared with the console's client lines. What remains to watch is the lifetime of a refused session: the present transcripts end without QUIT after a failed login, so the log should end there too. Every expected text therefore stops at the last line the client sends before the failure.

@@ -24,12 +24,13 @@
 const std::string kEhlo = "EHLO " + smtptest::Helo().substr(5);
 const std::string kPlain = "AGtpdGUAcHc=";  // "\0kite\0pw"
 
-// A client for "localhost", the name in the test certificate, that keeps the
-// dialogue it echoes in console, one line each.
+// A client for host, by default "localhost", the name in the test certificate,
+// that keeps the dialogue it echoes in console, one line each.
 class SecureClient : public tSmtpClient {
  public:
-  SecureClient(const ScriptServer& server, tSecurity security, const tTlsSettings& tls)
-      : tSmtpClient("localhost:" + std::to_string(server.Port())) {
+  SecureClient(const ScriptServer& server, tSecurity security, const tTlsSettings& tls,
+               const std::string& host = "localhost")
+      : tSmtpClient(host + ":" + std::to_string(server.Port())) {
     Socket().SetTimeout(2000);
     SetSecurity(security, tls);
     OnEcho = [this](const std::string& line) { console += line + "\n"; };
@@ -55,7 +56,46 @@
   return out;
 }
 
-class SmtpSecure : public kittest::TlsFixture {};
+// The client's lines of the console in the form the write log has: without the
+// "> " before each line, and with CR LF after it.
+std::string SentLines(const std::string& console) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < console.size()) {
+    std::size_t end = console.find('\n', start);
+    if (console.compare(start, 2, "> ") == 0) {
+      out += console.substr(start + 2, end - start - 2) + "\r\n";
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+class SmtpSecure : public kittest::TlsFixture {
+ protected:
+  // Gives client traffic logs of its own, to be called before its session
+  // opens. Logs are appended to, so two clients must not share a file.
+  void LogTraffic(tSmtpClient& client) {
+    ++clients_;
+    client.SetTrafficLogs(LogName("in"), LogName("out"));
+  }
+  // The logs of the client last given to LogTraffic.
+  std::string ReadLogText() const { return kittest::ReadFile(LogName("in")); }
+  std::string WriteLogText() const { return kittest::ReadFile(LogName("out")); }
+  // Checks that the console and the write log both show exactly the client
+  // lines in shown, each ended by CR LF, with any credential masked.
+  void ExpectShown(const std::string& console, const std::string& shown,
+                   const std::string& what) const {
+    EXPECT_EQ(SentLines(console), shown) << what << ", console";
+    EXPECT_EQ(WriteLogText(), shown) << what << ", write log";
+  }
+
+ private:
+  std::string LogName(const std::string& kind) const {
+    return (dir_ / (kind + std::to_string(clients_) + ".log")).string();
+  }
+  int clients_ = 0;
+};
 
 TEST_F(SmtpSecure, StartTlsThenEhloAgainThenAuthPlainMasked) {
   // The first EHLO reply offers STARTTLS but no AUTH. Only the EHLO sent again after the handshake
@@ -67,9 +107,9 @@
       Options(false));
   SecureClient client(server, tSecurity::kStartTls, Trusting());
   client.SetAuth("kite", "pw", "");
-  // in.log gets the raw server lines, including the greeting the console does not show. out.log
-  // gets the client lines with the credential masked.
-  client.SetTrafficLogs((dir_ / "in.log").string(), (dir_ / "out.log").string());
+  // The read log gets the raw server lines, including the greeting the console does not show. The
+  // write log gets the client lines with the credential masked.
+  LogTraffic(client);
   ASSERT_EQ(client.OpenFailure(), "");
   ASSERT_TRUE(client.GetActive());
   client.Close();
@@ -84,12 +124,13 @@
                 "> " + kEhlo + "\n< 250-hi again\n< 250 AUTH LOGIN PLAIN\n" +
                 "> AUTH PLAIN ****************\n< 235 2.7.0 accepted\n> QUIT\n< 221 bye\n");
   ASSERT_TRUE(server.WaitDone());
-  // The server receives the real credential. Only the echo and out.log are masked.
+  // The server receives the real credential. Only the echo and the write log are masked.
   EXPECT_EQ(server.Transcript(),
             kEhlo + "\r\nSTARTTLS\r\n" + kEhlo + "\r\nAUTH PLAIN " + kPlain + "\r\nQUIT\r\n");
-  EXPECT_EQ(kittest::ReadFile(dir_ / "out.log"),
-            kEhlo + "\r\nSTARTTLS\r\n" + kEhlo + "\r\nAUTH PLAIN ****************\r\nQUIT\r\n");
-  EXPECT_EQ(kittest::ReadFile(dir_ / "in.log"),
+  ExpectShown(console,
+              kEhlo + "\r\nSTARTTLS\r\n" + kEhlo + "\r\nAUTH PLAIN ****************\r\nQUIT\r\n",
+              "PLAIN after STARTTLS");
+  EXPECT_EQ(ReadLogText(),
             "220 ready\r\n250-hi\r\n250-STARTTLS\r\n250 SIZE\r\n220 go ahead\r\n"
             "250-hi again\r\n250 AUTH LOGIN PLAIN\r\n235 2.7.0 accepted\r\n221 bye\r\n");
 }
@@ -119,6 +160,34 @@
         {"cHc=", "235 2.7.0 accepted"}},
        {"AUTH LOGIN", "a2l0ZQ==", "****************"},
        ""},
+      // Left to choose, the client would take PLAIN from this offer.
+      {"LOGIN asked for",
+       "PLAIN LOGIN",
+       "login",
+       "pw",
+       {{"AUTH LOGIN", "334 VXNlcm5hbWU6"},
+        {"a2l0ZQ==", "334 UGFzc3dvcmQ6"},
+        {"cHc=", "235 2.7.0 accepted"}},
+       {"AUTH LOGIN", "a2l0ZQ==", "****************"},
+       ""},
+      // The password is not sent once the user name is refused.
+      {"LOGIN, user name refused",
+       "LOGIN",
+       "",
+       "pw",
+       {{"AUTH LOGIN", "334 VXNlcm5hbWU6"},
+        {"a2l0ZQ==", "535 5.7.8 Error: authentication failed"}},
+       {"AUTH LOGIN", "a2l0ZQ=="},
+       "eSmtp: 5.7.8 Error: authentication failed"},
+      {"LOGIN, wrong password",
+       "LOGIN",
+       "",
+       "pw",
+       {{"AUTH LOGIN", "334 VXNlcm5hbWU6"},
+        {"a2l0ZQ==", "334 UGFzc3dvcmQ6"},
+        {"cHc=", "535 5.7.8 Error: authentication failed"}},
+       {"AUTH LOGIN", "a2l0ZQ==", "****************"},
+       "eSmtp: 5.7.8 Error: authentication failed"},
       {"XOAUTH2 asked for",
        "PLAIN XOAUTH2",
        "XOAUTH2",
@@ -147,33 +216,28 @@
     kittest::Script script = {Say("220 ready\r\n"), Hear(),
                               Say("250-hi\r\n250 AUTH " + row.offered + "\r\n")};
     std::string transcript = kEhlo + "\r\n";
+    std::string received = "220 ready\r\n250-hi\r\n250 AUTH " + row.offered + "\r\n";
     for (const Exchange& e : row.auth) {
       script.push_back(Hear());
       script.push_back(Say(e.reply + "\r\n"));
-      // The expected transcript is built from the same rows, so it holds each AUTH line the client
-      // sends, the empty one included.
+      // The expected transcript and read log are built from the same rows, so they hold each AUTH
+      // line the client sends, the empty one included, and each reply to it.
       transcript += e.command + "\r\n";
+      received += e.reply + "\r\n";
     }
     ScriptServer server(script, Options(true));
     SecureClient client(server, tSecurity::kTls, Trusting());
+    LogTraffic(client);
     client.SetAuth("kite", row.secret, row.forced);
     EXPECT_EQ(client.OpenFailure(), row.failure) << row.what;
     const std::string& console = client.console;
     // The session must be active exactly when no failure was raised.
     EXPECT_EQ(client.GetActive(), row.failure.empty()) << row.what;
-    std::string shown;
-    for (const std::string& line : row.shown) shown += "> " + line + "\n";
-    std::string echoed;
-    for (std::size_t start = 0; start < console.size();) {
-      std::size_t end = console.find('\n', start);
-      // Only client lines other than EHLO are kept, because row.shown lists what the client sends
-      // after it.
-      if (console.compare(start, 2, "> ") == 0 && console.compare(start, 7, "> EHLO ") != 0) {
-        echoed += console.substr(start, end - start + 1);
-      }
-      start = end + 1;
-    }
-    EXPECT_EQ(echoed, shown) << row.what;
+    // row.shown lists what the client sends after EHLO.
+    std::string shown = kEhlo + "\r\n";
+    for (const std::string& line : row.shown) shown += line + "\r\n";
+    ExpectShown(console, shown, row.what);
+    EXPECT_EQ(ReadLogText(), received) << row.what;
     // The connection is dropped without QUIT, so the server's script ends with its last reply, and
     // the transcript holds no QUIT.
     client.Socket().SockClose();
@@ -207,19 +271,26 @@
                        Say("220 go ahead\r\n"), StartTls(), Hear()},
        kEhlo + "\r\nSTARTTLS\r\n",
        "eTls: certificate of 127.0.0.1 not accepted: host name mismatch (IP address mismatch)"},
+      // The offer made in clear does not count once the server has greeted again over TLS.
+      {"AUTH offered only ahead of the handshake", tSecurity::kStartTls, "localhost",
+       kittest::Script{Say("220 ready\r\n"), Hear(),
+                       Say("250-hi\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n"), Hear(),
+                       Say("220 go ahead\r\n"), StartTls(), Hear(), Say("250 hi\r\n"), Hear()},
+       kEhlo + "\r\nSTARTTLS\r\n" + kEhlo + "\r\n",
+       "eAuth: the server offers no authentication (no AUTH in its EHLO reply)"},
       {"no AUTH offered", tSecurity::kTls, "localhost",
        kittest::Script{StartTls(), Say("220 ready\r\n"), Hear(), Say("250 hi\r\n"), Hear()},
        kEhlo + "\r\n", "eAuth: the server offers no authentication (no AUTH in its EHLO reply)"},
   };
   for (Row& row : rows) {
     ScriptServer server(row.script, Options(false));
-    // A plain tSmtpClient is used here so that each row can connect by its own host name.
-    tSmtpClient client(row.host + ":" + std::to_string(server.Port()));
-    client.Socket().SetTimeout(2000);
-    client.SetSecurity(row.security, Trusting());
+    SecureClient client(server, row.security, Trusting(), row.host);
+    LogTraffic(client);
     client.SetAuth("kite", "pw", "");
-    EXPECT_EQ(smtptest::Raised([&] { client.OpenSession(); }), row.failure) << row.what;
+    EXPECT_EQ(client.OpenFailure(), row.failure) << row.what;
     EXPECT_FALSE(client.GetActive()) << row.what;
+    // No credential is sent, so nothing is masked: the client shows what the server receives.
+    ExpectShown(client.console, row.transcript, row.what);
     ASSERT_TRUE(server.WaitDone()) << row.what;
     EXPECT_EQ(server.Transcript(), row.transcript) << row.what;
   }
@@ -229,13 +300,54 @@
   ScriptServer server({Say("220 ready\r\n"), Hear(), Say("250-hi\r\n250 AUTH PLAIN LOGIN\r\n")},
                       Options(true));
   SecureClient client(server, tSecurity::kTls, Trusting());
+  LogTraffic(client);
   client.SetAuth("kite", "token", "XOAUTH2");
   // The forced name must be in the EHLO offer. The failure lists what is offered, and nothing
   // follows EHLO.
   EXPECT_EQ(client.OpenFailure(),
             "eAuth: AUTH XOAUTH2 is not among those the server offers (PLAIN LOGIN)");
+  ExpectShown(client.console, kEhlo + "\r\n", "XOAUTH2 not offered");
   ASSERT_TRUE(server.WaitDone());
   EXPECT_EQ(server.Transcript(), kEhlo + "\r\n");
+}
+
+// The server offers one mechanism in clear and another one over TLS: the client
+// goes by the EHLO reply that came over TLS.
+TEST_F(SmtpSecure, TheMechanismComesFromTheOfferOverTls) {
+  ScriptServer server(
+      {Say("220 ready\r\n"), Hear(), Say("250-hi\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n"), Hear(),
+       Say("220 go ahead\r\n"), StartTls(), Hear(), Say("250-hi\r\n250 AUTH LOGIN\r\n"), Hear(),
+       Say("334 VXNlcm5hbWU6\r\n"), Hear(), Say("334 UGFzc3dvcmQ6\r\n"), Hear(),
+       Say("235 2.7.0 accepted\r\n"), Hear(), Say("221 bye\r\n")},
+      Options(false));
+  SecureClient client(server, tSecurity::kStartTls, Trusting());
+  LogTraffic(client);
+  client.SetAuth("kite", "pw", "");
+  ASSERT_EQ(client.OpenFailure(), "");
+  client.Close();
+  const std::string opening = kEhlo + "\r\nSTARTTLS\r\n" + kEhlo + "\r\nAUTH LOGIN\r\na2l0ZQ==\r\n";
+  ExpectShown(client.console, opening + "****************\r\nQUIT\r\n", "LOGIN after STARTTLS");
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Transcript(), opening + "cHc=\r\nQUIT\r\n");
+}
+
+// A session that ends by a refused login masks the credential like one that
+// goes on.
+TEST_F(SmtpSecure, ALoginRefusedAfterStartTlsIsMasked) {
+  ScriptServer server({Say("220 ready\r\n"), Hear(), Say("250-hi\r\n250 STARTTLS\r\n"), Hear(),
+                       Say("220 go ahead\r\n"), StartTls(), Hear(),
+                       Say("250-hi\r\n250 AUTH PLAIN\r\n"), Hear(),
+                       Say("535 5.7.8 Error: authentication failed\r\n")},
+                      Options(false));
+  SecureClient client(server, tSecurity::kStartTls, Trusting());
+  LogTraffic(client);
+  client.SetAuth("kite", "pw", "");
+  EXPECT_EQ(client.OpenFailure(), "eSmtp: 5.7.8 Error: authentication failed");
+  EXPECT_FALSE(client.GetActive());
+  const std::string opening = kEhlo + "\r\nSTARTTLS\r\n" + kEhlo + "\r\nAUTH PLAIN ";
+  ExpectShown(client.console, opening + "****************\r\n", "PLAIN refused after STARTTLS");
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Transcript(), opening + kPlain + "\r\n");
 }
 
 // Asked to log in on a connection that is not protected, the client refuses
@@ -245,8 +357,11 @@
                       Options(false));
   // No SetSecurity call is made, so the connection stays unprotected, although the server offers
   // AUTH PLAIN.
+  std::string console;
   tSmtpClient client("localhost:" + std::to_string(server.Port()));
   client.Socket().SetTimeout(2000);
+  client.OnEcho = [&console](const std::string& line) { console += line + "\n"; };
+  LogTraffic(client);
   client.SetAuth("kite", "pw", "");
   // Connect and Login are called one after the other, instead of OpenSession, to test Login's own
   // refusal. In this test Connect sends only EHLO.
@@ -255,6 +370,7 @@
             "eAuth: credentials are only sent over TLS; nothing was sent");
   // The connection is dropped without QUIT, so the transcript holds EHLO alone.
   client.DropConnection();
+  ExpectShown(console, kEhlo + "\r\n", "login in clear");
   ASSERT_TRUE(server.WaitDone());
   EXPECT_EQ(server.Transcript(), kEhlo + "\r\n");
 }
